Each recorded status code also says whether the BSP reported it and which processor did, but the status code tests check neither. A regression there would go unnoticed, although a reader relies on these fields to tell processors apart. Please cover the values recorded when the platform configuration supplies no processor callbacks, and the values recorded when it does and the reporting processor changes between reports.

A StatusCodeRecord carries two fields about its origin, ReportedByBsp and Reporter. They come from two optional settings, CallerIsBsp and StatusCodeReporter, which PlatformProtocolsConfig declares as plain function pointers that default to null. At the point where the existing test finishes with its third record, it compares DataSize with 4020 and the kept bytes with the big buffer, then goes on to fill the log. Nothing there looks at the origin of a report. If the module stored a constant in both fields, these checks would still pass.

There are two situations to pin down. Without callbacks, the header documents that every caller counts as the BSP and that Reporter is kStatusCodeReporterUnknown. The existing test already has three records made under the default settings, so a short loop over them is enough, and a separate set-up would only repeat the reports. The loop has to run before the log is filled, because count is still the number of records just examined at that point.

With callbacks, a separate test is cleaner, since the settings are handed over at installation and the core has to be booted again through Reinstall. The settings take bare function pointers, so a lambda that captures a local variable does not convert to them. I use a function-local static named processor, which lambdas without captures can read, and set it explicitly at the start so that a repeated run of the test does not inherit an old value. A file-level variable with two named functions would also work, but it would spread a detail of one test over the whole file.

The order of the reporting processors matters. I use 0, 3 and 0, with processor 0 acting as the BSP. For the second report the new checks expect Reporter to be 3 and ReportedByBsp to be false, whereas the existing checks would accept 0xFFFFFFFF and true for a report from that processor. Going back to 0 for the third report expects Reporter 0 and ReportedByBsp true again, so an implementation that asks once and keeps the answer, or that latches the first change, fails as well. Reading the records only after all three reports also shows that each one keeps its own values when the current processor changes later.

I compare the number of records with the number of reports before indexing into them, so a missing record stops the test instead of leading to checks on stale storage. The header says that InstallPlatformProtocols resets the module's state, so the log should start empty after Reinstall. I deliberately do not count how often the callbacks run, because the recorded values are what a reader depends on. The index is streamed into each loop check on a record's fields so that a failure names the record concerned. No production code has to change for this.

@@ -104,6 +104,12 @@
   // as the number of valid bytes in Data.
   EXPECT_EQ(records[2].DataSize, 4020u);
   EXPECT_EQ(std::memcmp(records[2].Data, big.data(), kStatusCodeDataCapacity), 0);
+  // The default settings have no processor callbacks: every caller counts as the BSP and the
+  // reporter is unknown.
+  for (UINTN index = 0; index < count; ++index) {
+    EXPECT_TRUE(records[index].ReportedByBsp) << index;
+    EXPECT_EQ(records[index].Reporter, kStatusCodeReporterUnknown) << index;
+  }
 
   // Three records exist already, so starting at count brings the total number of reports to the
   // capacity plus 2. The log stops at its capacity and counts the last two as dropped.
@@ -113,6 +119,33 @@
   StatusCodeRecords(&count);
   EXPECT_EQ(count, kStatusCodeCapacity);
   EXPECT_EQ(StatusCodeDroppedCount(), 2u);
+}
+
+TEST_F(PlatformProtocolsTest, StatusCodesRecordTheProcessorThatReportedThem) {
+  // The settings take plain function pointers, so the lambdas cannot capture and read a static
+  // instead. Processor 0 plays the BSP.
+  static UINT32 processor;
+  processor = 0;
+  config_.CallerIsBsp = [] { return processor == 0; };
+  config_.StatusCodeReporter = [] { return processor; };
+  Reinstall();
+  auto* statusCode = Locate<EFI_STATUS_CODE_RUNTIME_PROTOCOL>(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID);
+  ASSERT_NE(statusCode, nullptr);
+
+  // Returning to processor 0 at the end shows that the callbacks are asked again for each report.
+  const UINT32 reporters[] = {0, 3, 0};
+  for (UINT32 reporter : reporters) {
+    processor = reporter;
+    EXPECT_EQ(statusCode->ReportStatusCode(0x00000001, 0x00011007, 0, nullptr, nullptr), EFI_SUCCESS);
+  }
+
+  UINTN count = 0;
+  const StatusCodeRecord* records = StatusCodeRecords(&count);
+  ASSERT_EQ(count, std::size(reporters));
+  for (UINTN index = 0; index < count; ++index) {
+    EXPECT_EQ(records[index].Reporter, reporters[index]) << index;
+    EXPECT_EQ(records[index].ReportedByBsp, reporters[index] == 0) << index;
+  }
 }
 
 TEST_F(PlatformProtocolsTest, MetronomeWaitsTickNumberTimesItsPeriodOnTheCounter) {
